The owed-reply tests judge a read by what comes back and, in places, by the retry lines. The scripted terminal tells a test how many requests came, not which reads they were for. A read that was skipped, or sent again with other bytes, would not be named. Make the terminal's view of the reads checkable, and check it in the three present tests. Also cover one owed copy, with a different and with an identical answer following, copies right behind the answer, a request lost after an earlier read went through, and nothing owed.

ScriptedTerminal sees every datagram that the link sends to it, but it keeps very little of what it sees. In serve() each datagram becomes a Bytes named request, goes to script_ together with ++seen_, and is then forgotten. The accessor beside bound() is requests(), which returns seen_. A test can therefore learn how many requests came, but not which reads they belonged to.

That matters for these tests because their subject is the pairing of requests and answers. The first test compares reads 1 to 4 with answer(1) to answer(4), then compares the log with two retry lines. Those checks describe what the caller of the link got. They do not state directly that each read went out, that the reads went out in order, or that a retry repeated the same request.

Answers with equal bytes make the gap clearest. In the second test, read 2 is expected to return answer(1), the same bytes as read 1. If the link handed back a leftover copy without ever asking for read 2, that comparison would still hold. The terminal is the only party that can tell the two situations apart, so the evidence has to come from there.

I keep each request in received_ and add reads_asked(), which gives the number in byte 2 of each request in arrival order. The payload built for a read starts with its number, and the scripts already take that number from byte 2. A request too short to have that byte counts as 0, which matches no read in these tests, so a malformed datagram shows up in the comparison.

An exact list of all requests would be too strict. The link's contract lets a safe request go out again after a timed-out try, and it also confirms a reply that repeats the last one by asking again. The number of requests for one read can therefore vary without anything being wrong. For that reason I count a run of equal requests once, and I do not compare requests() with a fixed number.

I compare whole datagrams when I fold a run, not just the read numbers. Suppose the terminal receives requests for reads 1, 1, 1, 2, 3 and 4. Today requests() returns 6 and says no more. With the new accessor the test sees {1, 2, 3, 4}. If the second request for read 1 carried a different later byte, the list would begin {1, 1, 1} and the comparison would fail, so one check covers both the order and the sameness of the retries.

The same folding has a limit that I accept. The third test reads 3, 3, 2 and 3 after read 1, and the two adjacent reads of 3 have identical requests. The terminal cannot distinguish a second read from a retry there, so the expected list is {1, 3, 2, 3}. The later read of 3 still stands on its own because read 2 comes between them.

Recording happens on the terminal's thread while the test reads the list from its own, so received_ needs a lock. I store the request before calling script_, hence before any reply to it is sent. Once a test has the answer to its last read, the request behind that answer is already in the list, and no sleep or polling is needed before the comparison. The lock is released before the script runs, so its pauses do not block a reader.

The new cases cover smaller and differently placed debts. In the single-copy case, request 1 is lost and request 2 brings answer(1). Request 3 is then met by answer(1) at once and by the answer for read 2 after 40 ms. A link that took the first datagram would return answer(1) for read 2, whereas the test expects answer(2), answer(3) for the next read, and one retry line.

The identical-answer variant keeps that timing but lets read 2 hold the bytes of read 1. Exactly one copy is owed, so the first datagram is the leftover and the second one is the real answer. A link that refused every repeat of the last answer would never accept it. The test expects read 2 to return answer(1), and expects the terminal to have been asked for reads 1, 2 and 3.

Late copies need not wait for the next request. In another case, the third try of read 1 is answered three times in a row: once for itself and twice for the two lost tries. Depending on scheduling, the extra copies may already be in the socket when read 2 starts, or may arrive while it waits. The expected answers are the same either way, so the test does not depend on which of these happens.

A loss can also come after the terminal has already answered. The link then knows a usual answer time, and a safe request is tried again on that basis instead of on the first schedule. I let read 1 go through, lose the first try of read 2, and put its late copy ahead of read 3's answer. I assert only the answers and the order of the reads here, since the number of timed retries is not what this case is about.

The last case is the baseline with no loss, where reads 1 and 2 hold the same bytes. Under the link's contract, a repeated reply may cause another request, but that is not a timed-out try. The log should therefore be empty and the list should be {1, 2, 3}. This guards against a remedy for owed copies that makes ordinary equal answers slow or suspicious.

I write these as separate TEST_P cases, not as a loop over the number of lost tries inside one test. Each case then starts with its own terminal and its own log, and a failure names the situation. They use the existing fixture, so both settings of its bool parameter run them. All present expectations stay, requests() is unchanged, and the link itself is untouched. What I cannot settle by reading is how the new cases behave on a very busy machine, so they reuse the 40 ms pause that the suite probably already relies on.

@@ -54,6 +54,17 @@
   }
   bool bound() const { return bound_; }
   int requests() const { return seen_; }
+  // The reads asked for, in the order their requests came: byte 2 of a request says which. A
+  // run of equal requests counts once, so a retry shows only if its bytes are not the same.
+  std::vector<int> reads_asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> reads;
+    for (size_t k = 0; k < received_.size(); ++k) {
+      if (k > 0 && received_[k] == received_[k - 1]) continue;
+      reads.push_back(received_[k].size() > 2 ? received_[k][2] : 0);
+    }
+    return reads;
+  }
 
  private:
   void serve() {
@@ -64,6 +75,10 @@
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) continue;
       const Bytes request(buf, buf + n);
+      {  // kept before it is answered: a test that has the answer finds the request
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(request);
+      }
       for (const Send& d : script_(++seen_, request)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(d.pause_ms));
         sendto(fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&tool_), sizeof tool_);
@@ -77,6 +92,8 @@
   Script script_;
   std::atomic<bool> stop_{false};
   std::atomic<int> seen_{0};
+  mutable std::mutex mutex_;     // guards received_
+  std::vector<Bytes> received_;  // every request, in order
   std::thread thread_;
 };
 
@@ -126,6 +143,7 @@
   EXPECT_EQ(read_answered(2), answer(2));
   EXPECT_EQ(read_answered(3), answer(3));
   EXPECT_EQ(read_answered(4), answer(4));
+  EXPECT_EQ(terminal.reads_asked(), (std::vector<int>{1, 2, 3, 4}));
   const std::string retry = mp_line("127.0.0.9", "timeout, retying");
   EXPECT_EQ(log(), (std::vector<std::string>{retry, retry}));
 }
@@ -144,6 +162,7 @@
   EXPECT_EQ(read_answered(1), answer(1));
   EXPECT_EQ(read_answered(2), answer(1));
   EXPECT_EQ(read_answered(3), answer(3));
+  EXPECT_EQ(terminal.reads_asked(), (std::vector<int>{1, 2, 3}));
 }
 
 // A lost request leaves a reply owed that never comes. A later answer with those bytes is
@@ -156,7 +175,81 @@
   ASSERT_TRUE(terminal.bound());
   EXPECT_EQ(read_answered(1), answer(1));
   for (uint8_t which : {3, 3, 2, 3}) EXPECT_EQ(read_answered(which), answer(which == 3 ? 1 : which));
+  EXPECT_EQ(terminal.reads_asked(), (std::vector<int>{1, 3, 2, 3}));  // 3 twice in a row: one run
   EXPECT_EQ(log(), std::vector<std::string>{mp_line("127.0.0.9", "timeout, retying")});
+}
+
+// One try lost, one copy owed: it comes ahead of the second read's own answer.
+TEST_P(OwedReplies, ASingleLateCopyIsNotTheNextOnesAnswer) {
+  ScriptedTerminal terminal(local_port(), [](int n, const Bytes& req) -> std::vector<Send> {
+    const uint8_t which = req.size() > 2 ? req[2] : 0;
+    if (n == 1) return {};
+    if (n == 3) return {{0, answer(1)}, {40, answer(which)}};
+    return {{0, answer(which)}};
+  });
+  ASSERT_TRUE(terminal.bound());
+  EXPECT_EQ(read_answered(1), answer(1));
+  EXPECT_EQ(read_answered(2), answer(2));
+  EXPECT_EQ(read_answered(3), answer(3));
+  EXPECT_EQ(terminal.reads_asked(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log(), std::vector<std::string>{mp_line("127.0.0.9", "timeout, retying")});
+}
+
+// The same, when the second read's own answer has the bytes of the one copy owed.
+TEST_P(OwedReplies, AnAnswerAlikeASingleOwedCopyIsStillTaken) {
+  ScriptedTerminal terminal(local_port(), [](int n, const Bytes& req) -> std::vector<Send> {
+    const uint8_t which = req.size() > 2 ? req[2] : 0;
+    const uint8_t shown = which == 2 ? 1 : which;  // read 2 holds what read 1 holds
+    if (n == 1) return {};
+    if (n == 3) return {{0, answer(1)}, {40, answer(shown)}};
+    return {{0, answer(shown)}};
+  });
+  ASSERT_TRUE(terminal.bound());
+  EXPECT_EQ(read_answered(1), answer(1));
+  EXPECT_EQ(read_answered(2), answer(1));
+  EXPECT_EQ(read_answered(3), answer(3));
+  EXPECT_EQ(terminal.reads_asked(), (std::vector<int>{1, 2, 3}));
+}
+
+// The copies come right behind the answer to the third try: they are there before the second
+// read is sent or while it waits, and are not its answer either way.
+TEST_P(OwedReplies, CopiesRightBehindTheAnswerAreNotTheNextOnesAnswer) {
+  ScriptedTerminal terminal(local_port(), [](int n, const Bytes& req) -> std::vector<Send> {
+    const uint8_t which = req.size() > 2 ? req[2] : 0;
+    if (n <= 2) return {};
+    if (n == 3) return {{0, answer(which)}, {0, answer(which)}, {0, answer(which)}};
+    return {{0, answer(which)}};
+  });
+  ASSERT_TRUE(terminal.bound());
+  for (uint8_t which = 1; which <= 4; ++which) EXPECT_EQ(read_answered(which), answer(which));
+  EXPECT_EQ(terminal.reads_asked(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The try that is lost is the second read's, when the terminal has answered before.
+TEST_P(OwedReplies, ALateCopyOfALaterReadIsNotTheNextOnesAnswer) {
+  ScriptedTerminal terminal(local_port(), [](int n, const Bytes& req) -> std::vector<Send> {
+    const uint8_t which = req.size() > 2 ? req[2] : 0;
+    if (n == 2) return {};
+    if (n == 4) return {{0, answer(2)}, {40, answer(which)}};
+    return {{0, answer(which)}};
+  });
+  ASSERT_TRUE(terminal.bound());
+  for (uint8_t which = 1; which <= 4; ++which) EXPECT_EQ(read_answered(which), answer(which));
+  EXPECT_EQ(terminal.reads_asked(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Nothing lost, nothing owed: an answer alike the last one is taken and no try runs out.
+TEST_P(OwedReplies, WithNothingOwedAnAnswerAlikeTheLastIsTaken) {
+  ScriptedTerminal terminal(local_port(), [](int, const Bytes& req) -> std::vector<Send> {
+    const uint8_t which = req.size() > 2 ? req[2] : 0;
+    return {{0, answer(which == 2 ? 1 : which)}};  // read 2 holds what read 1 holds
+  });
+  ASSERT_TRUE(terminal.bound());
+  EXPECT_EQ(read_answered(1), answer(1));
+  EXPECT_EQ(read_answered(2), answer(1));
+  EXPECT_EQ(read_answered(3), answer(3));
+  EXPECT_EQ(terminal.reads_asked(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoint, OwedReplies, ::testing::Bool(),
